The action key's tests barely cover ducking. The table's one ducking case inside the grid lists an empty target, although the setup quietly puts ice there, so a hole cannot be described at all. No ducking case covers making a block, stone, slippery ice, the door, the right edge, facing left or a hidden item. The table also looks at a single cell, so a stray change elsewhere in the grid would pass. Cover those ducking cases, show that a block made over a hole carries the hero, and have the table notice changes to other cells.

The table in TargetCellByWhatItHolds is meant to read as one line per situation: the keys, where the hero stands, the letter in the target cell and what comes out. That holds for the standing rows but not for ducking. The row "ducking breaks the floor ahead" has the letter '.', which everywhere else means an empty cell, yet it expects effect 2 and one burst of shards, which is what breaking ice gives.

The cause is in the setup. When the keys are INPUT_DOWN and the hero is in row 10, it writes 'i' into rows[11][5]. The letter is then applied with a conditional in which '.' keeps whatever is already in the cell. Together these turn the '.' of that row into ice, and the comment above the table, which says that the letter is put into the target cell, is wrong for it.

This is more than untidy, because it blocks the most useful missing case. Suppose I add a row with INPUT_DOWN, hero at (10, 4), letter '.', target (11, 5), expecting a new block. Under the present setup the cell becomes 'i' before the level starts, so the press breaks it: the cell ends as CELL_EMPTY and the log holds 2. The row would have to expect CELL_ICE and effect 1, and it would fail through the fixture rather than the rules.

So I make the letter literal. The ducking row says 'i', the special branch goes, and the assignment becomes a plain store of c.letter. I check the other rows that use '.' against this. The row "empty: a new block" aims at an open cell of row 10. The two standing edge rows name the hero's own cell, which start_rows then overwrites with 'T'. The bottom-row case opens the whole of row 11 first. In all of them '.' was already in the cell, so a literal store changes nothing.

With that in place the hole case gives the right picture: (11, 5) is open, the press makes CELL_ICE, the log holds 1, and there are no shards and one puff. The stone and slippery rows for ducking mirror their standing counterparts, with effect 3 and one puff, and the door row mirrors the refusal without a puff. The action key is described by what its target cell holds, so the same contents one row lower should give the same results.

I leave out an enemy in the floor cell. An enemy directly below and ahead of the hero brings in its own movement and perhaps contact with the hero, and those would be the real subject of such a case. The standing row with 'M' already covers the refusal.

The second weakness is what the table looks at. It reads one cell after the press. For "right edge" the hero stands at (10, 14) and the target would be column 15, so the row can only name (10, 14), the hero's own cell. If the rules ever wrote to column 15 of row 10, that would land in the first cell of row 11, because the grid is a row-major array. The check on (10, 14) would still see CELL_EMPTY and pass.

A small helper, changed_cells, counts the cells that differ from an earlier copy of PlayState. The table takes the copy right after start_rows and expects a count of 1 when the named cell is meant to change and 0 when it is not. The stray write above would give 1 where 0 is wanted. Deriving the expected count from before.cells and cell_after avoids another column in the table that could contradict the first. PlayState is a plain struct of numbers and arrays, so copying it is safe and simple.

I also add the right edge while ducking: the hero is at (10, 14), the target is outside the grid, and the named cell is the stone he stands on. It should stay CELL_STONE, with effect 3 and no particles, like the other refusals at an edge. Since rows of this sort name a cell that is not the target, I extend the comment above the table to say that they name the nearest cell inside the grid.

Facing left while ducking does not fit the table, because facing comes only from the keys there, and I do not want to rely on how INPUT_LEFT and INPUT_DOWN combine. OverlapUpToTwentyPixelsPushesTheHeroBack sets play.facing directly, so I do the same in a separate test that runs both directions. With the hero in column 4 the hole is in column 5 or column 3. The first press must fill it and the second must open it again, with effects 1 and 2 in order. The changed count goes from 1 back to 0, which also proves that the block on the other side was left alone.

That test expects hero_x to stay at 192 as well. His box runs from 202 to 230, while column 3 ends at 192 and column 5 begins at 240, so the new block does not overlap him in x and there is no reason for a push-back. I do not pin what happens when a ducking hero does overlap the target column, since nothing I can rely on says whether the push-back applies to a block below him.

The item test has the same gap: it hides and reveals a crystal only at (10, 2). I turn it into two cases, standing with row 10 and ducking with row 11. In both, the first press must leave ITEM_CRYSTAL | ITEM_HIDDEN, which is 0x83, and the second must leave the cell empty with plain ITEM_CRYSTAL. The keys are held through the 14-tick wait, so the ducking hero keeps the same aim for the second press. The standing case gains one idle tick before its first press, which does not affect what it checks.

Finally, the point of making a block while ducking is to have somewhere to walk, so one test uses it. The hole is at (11, 2), the hero starts in column 1, ducks, makes the block and then walks right for 60 ticks. I expect hero_x to be past 96, hero_y still 480 and on_ground set. Without the block he would probably drop into the hole, and the height check would catch it.

I use a lower bound on hero_x there instead of an exact position. The cooldown holds him still for the first few ticks, and the cooldown test is the right place for exact walking distances. Sixty ticks leave ample slack for the 48 pixels he needs. The rules themselves stay as they are, and the existing expectations of the table are all kept. The 14-tick wait and the effect codes come from what these tests already use.

@@ -31,10 +31,21 @@
     return n;
 }
 
+// Counts the cells that differ from an earlier copy of the play state.
+static int changed_cells(const PlayState& before)
+{
+    int n = 0;
+    for (int row = 0; row < LEVEL_ROWS; row++)
+        for (int col = 0; col < LEVEL_COLS; col++)
+            n += play.cells[row][col] != before.cells[row][col];
+    return n;
+}
+
 TEST(ActionKey, TargetCellByWhatItHolds)
 {
     // The hero stands at (hero_row, hero_col) facing right unless the keys
-    // turn him; the letter is put into the target cell (at_row, at_col).
+    // turn him; the letter is put into the target cell (at_row, at_col). When
+    // the target is outside the grid, that is the nearest cell inside it.
     struct Case {
         const char* name;
         int keys;
@@ -52,7 +63,12 @@
         { "the door's cell", 0, 10, 4, 'D', 10, 5, CELL_EMPTY, { 3 }, 0, 0 },
         { "an enemy's cell", 0, 10, 4, 'M', 10, 5, CELL_EMPTY, { 3 }, 0, 0 },
         { "facing left", INPUT_LEFT, 10, 4, 'i', 10, 3, CELL_EMPTY, { 2 }, 1, 0 },
-        { "ducking breaks the floor ahead", INPUT_DOWN, 10, 4, '.', 11, 5, CELL_EMPTY, { 2 }, 1, 0 },
+        { "ducking breaks the floor ahead", INPUT_DOWN, 10, 4, 'i', 11, 5, CELL_EMPTY, { 2 }, 1, 0 },
+        { "ducking fills a hole", INPUT_DOWN, 10, 4, '.', 11, 5, CELL_ICE, { 1 }, 0, 1 },
+        { "ducking at stone", INPUT_DOWN, 10, 4, 's', 11, 5, CELL_STONE, { 3 }, 0, 1 },
+        { "ducking at slippery ice", INPUT_DOWN, 10, 4, '=', 11, 5, CELL_SLIPPERY, { 3 }, 0, 1 },
+        { "ducking at the door's cell", INPUT_DOWN, 10, 4, 'D', 11, 5, CELL_EMPTY, { 3 }, 0, 0 },
+        { "ducking at the right edge", INPUT_DOWN, 10, 14, 's', 11, 14, CELL_STONE, { 3 }, 0, 0 },
         { "right edge", 0, 10, 14, '.', 10, 14, CELL_EMPTY, { 3 }, 0, 0 },
         { "left edge", INPUT_LEFT, 10, 0, '.', 10, 0, CELL_EMPTY, { 3 }, 0, 0 },
         { "ducking on the bottom row", INPUT_DOWN, 11, 4, '.', 11, 5, CELL_EMPTY, { 3 }, 0, 0 },
@@ -63,20 +79,19 @@
         // A hero in row 11 needs that row open, so he stands on the grid's bottom edge.
         if (c.hero_row == 11)
             rows[11] = "...............";
-        // Ducking targets the cell below and ahead, so an ice block is put there to break.
-        if (c.keys == INPUT_DOWN && c.hero_row == 10)
-            rows[11][5] = 'i';
         // The top row's own door is removed so the level holds only the door under test.
         if (c.letter == 'D')
             rows[0][14] = '.';
-        // A '.' keeps whatever the target cell already has, such as the i put there for ducking.
-        rows[c.at_row][c.at_col] = c.letter == '.' ? rows[c.at_row][c.at_col] : c.letter;
+        rows[c.at_row][c.at_col] = c.letter;
         start_rows(rows, c.hero_row, c.hero_col);
+        const PlayState before = play;
         // The first tick only turns or ducks the hero; the action comes in the next tick with
         // those keys still held.
         hold(c.keys);
         hold(c.keys | INPUT_ACTION);
         EXPECT_EQ(play.cells[c.at_row][c.at_col], c.cell_after);
+        // No other cell changes, and after a refusal none at all.
+        EXPECT_EQ(changed_cells(before), before.cells[c.at_row][c.at_col] != c.cell_after ? 1 : 0);
         EXPECT_EQ(effects_log, c.effects);
         // The cooldown is 14 after every case, refusals included.
         EXPECT_EQ(play.action_cooldown, 14);
@@ -121,16 +136,29 @@
 
 TEST(ActionKey, NewBlockHidesTheItemInItsCellAndBreakingShowsIt)
 {
-    std::vector<std::string> rows = floor_rows();
-    rows[10][2] = 'c';
-    start_rows(rows, 10, 1);
-    hold(INPUT_ACTION);
-    EXPECT_EQ(play.items[10][2], ITEM_CRYSTAL | ITEM_HIDDEN);
-    // Waits out the 14-tick cooldown so the next press breaks the block.
-    hold(0, 14);
-    hold(INPUT_ACTION);
-    EXPECT_EQ(play.cells[10][2], CELL_EMPTY);
-    EXPECT_EQ(play.items[10][2], ITEM_CRYSTAL);
+    // The target is the cell ahead while the hero stands and the one below that while he ducks.
+    struct Case {
+        const char* name;
+        int keys;
+        int at_row;
+    } cases[] = {
+        { "standing", 0, 10 },
+        { "ducking", INPUT_DOWN, 11 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows = floor_rows();
+        rows[c.at_row][2] = 'c';
+        start_rows(rows, 10, 1);
+        hold(c.keys);
+        hold(c.keys | INPUT_ACTION);
+        EXPECT_EQ(play.items[c.at_row][2], ITEM_CRYSTAL | ITEM_HIDDEN);
+        // Waits out the 14-tick cooldown so the next press breaks the block.
+        hold(c.keys, 14);
+        hold(c.keys | INPUT_ACTION);
+        EXPECT_EQ(play.cells[c.at_row][2], CELL_EMPTY);
+        EXPECT_EQ(play.items[c.at_row][2], ITEM_CRYSTAL);
+    }
 }
 
 TEST(ActionKey, BlockMadeAheadIsAWallThatStopsTheHero)
@@ -140,6 +168,44 @@
     hold(INPUT_RIGHT, 40);
     // The block in column 2 begins at x 96, so he stops with his box's right edge x + 38 on it.
     EXPECT_FLOAT_EQ(play.hero_x, 96.0f - 38.0f);
+}
+
+TEST(ActionKey, DuckingMakesAndBreaksTheFloorOnTheSideTheHeroFaces)
+{
+    for (int facing : { 1, -1 }) {
+        SCOPED_TRACE(facing);
+        const int hole_col = 4 + facing;
+        std::vector<std::string> rows = floor_rows();
+        rows[11][hole_col] = '.';
+        start_rows(rows, 10, 4);
+        const PlayState before = play;
+        play.facing = facing;
+        hold(INPUT_DOWN);
+        hold(INPUT_DOWN | INPUT_ACTION);
+        EXPECT_EQ(play.cells[11][hole_col], CELL_ICE);
+        EXPECT_EQ(changed_cells(before), 1);
+        // He stays ducked through the cooldown, so the second press has the same target.
+        hold(INPUT_DOWN, 14);
+        hold(INPUT_DOWN | INPUT_ACTION);
+        EXPECT_EQ(changed_cells(before), 0);
+        EXPECT_EQ(effects_log, (std::vector<int>{ 1, 2 }));
+        // His box, x 202 to 230, is clear of both columns, so he is not pushed back.
+        EXPECT_FLOAT_EQ(play.hero_x, 192.0f);
+    }
+}
+
+TEST(ActionKey, BlockMadeWhileDuckingCarriesTheHeroOverAHole)
+{
+    std::vector<std::string> rows = floor_rows();
+    rows[11][2] = '.';
+    start_rows(rows, 10, 1);
+    hold(INPUT_DOWN);
+    hold(INPUT_DOWN | INPUT_ACTION);
+    hold(INPUT_RIGHT, 60);
+    // Past column 1 and still at row 10's height: the new block held him.
+    EXPECT_GT(play.hero_x, 96.0f);
+    EXPECT_FLOAT_EQ(play.hero_y, 480.0f);
+    EXPECT_EQ(play.on_ground, 1u);
 }
 
 TEST(ActionKey, CooldownRefusesPressesAndStopsWalking)
